The VideoWriter tests add frames without a FrameDone, so they check what ends up in the file but never what the writer tells the caller about it. Callers rely on that answer to know whether a frame is safe. Pin it down: lost when no file is open, settled by an Open that closes a file and by Close, in order under throttling, correct when the disk fills up and when another thread adds frames. Also check that a frame reported as written is readable before Close, and that an exception from a FrameDone reaches the caller of Close.

AddFrame takes an optional second argument, a FrameDone, which is told once whether the frame is in the file. The tests I am looking at all call AddFrame with the frame alone. They then ask ffprobe or DecodeFrames what the file holds, so they verify the movie but not the report about the movie. If the writer told a caller true for a frame that never reached the disk, or forgot to answer at all, these tests would still pass.

The contract in VideoWriter.h is precise enough to test. Frames are told in the order they came, on the writer's thread, or in Close or in an Open that closes a file. True means that a reader would find the frame after a kill, and false means that the frame is lost. What a FrameDone raises becomes a failure of the writer's thread. I take my expectations from those statements and from the results that the existing checks already establish.

I need a way to record the answers that makes a failed check easy to read. Two counters, one for true and one for false, would hide a frame told twice while another is never told, and they would hide the order. I therefore number the FrameDones as they are handed out and keep one character per answer: a plus for a frame in the file, a minus for a lost one, and a question mark when the number does not match the position. A single string comparison then covers count, order and content. For three frames told 0, 2, 1, all true, the string is "+??" and not "+++", whereas a counter would report three successes.

The recorder is written from the writer's thread and read from the test's thread, so its string needs a mutex. The number of the next frame does not, because only the thread that adds frames takes it. The recorder must also outlive the writer: if a test leaves early through an exception, the writer may still have queued frames to tell about while it is being destroyed. For that reason I declare the recorder before the VideoWriter in each test that uses one.

The simplest case is a frame added with no file open. The present line only requires that AddFrame does not throw, and a later check requires that the folder stays empty. The interface says that such a frame is lost. There is no writer's thread at that moment and no file whose finish could settle the frame later, so the answer has to come before AddFrame returns. With one frame the expected string is "-" straight after the call.

The test that opens a second file over a first one is the natural place for the rule about Open. Today it adds two AVI frames, opens an H264 file and checks that the first file holds two frames. I give the first file its own recorder and expect "++" as soon as the second Open has returned, because finishing the first file is part of that Open. The second file gets a separate recorder and must read "+" after Close. Keeping the two apart shows that the answers belong to the right file, which one shared string would show less clearly.

The strongest promise is the one about a kill, and it needs a test of its own. I add six frames, call WaitUntilWritten, note the answers so far, and copy the file while the writer still has it open. That copy stands for what a killed process leaves behind. Every answer noted by then must be a plus, and the copy must decode to at least as many frames as there are answers.

In that test I deliberately ask for "at least" and not for equality. The encoders may hold frames back, and an MP4 frame only counts once its fragment is written, so for H264 the noted string may be short or even empty while the file is open. An empty string is honest, since the writer has promised nothing yet, and the comparison with zero decoded frames still holds. For AVI there is no encoder delay, so I additionally require all six answers before Close. After Close the string must be "++++++" for each of the five formats in the loop.

These frames are added in a tight loop, so with arrival timing their sample times would lie very close together. That would bring timestamp resolution into a test about something else. Timing::FrameRate places the frames one period apart, which keeps the test about delivery. I probably would not see a failure with arrival timing either, but the dependency is unnecessary.

An exception raised inside a FrameDone gets a small separate test. One AVI frame is added with a FrameDone that throws an Exception with a known message and function name. Close is the next call, so it has to raise that same exception, and both values are compared. The writer must be closed afterwards, and the file must still hold its one frame, because the frame was already written when the FrameDone ran.

The test with a capture thread needs a different approach. There, frames also arrive while no file is open, and Close may be telling its last frames at the same moment as AddFrame reports a lost one. The order between those two threads is not something I want to rely on, so the numbered string is the wrong tool. Two atomic counters are enough: how many frames were told, and how many of them were told to be in a file. After the join, the first must equal added, and the second must equal the sum of nb_read_frames over all files. If the four files held 5, 7, 6 and 4 frames, for example, the second counter would have to be 22 exactly, however many frames were lost between the files.

In the throttling test every one of the 24 frames must be answered true, in order, once Close returns. That test already decodes the file and compares the pictures, so the new check ties the report to a file that is independently known to be complete. The peak of four queued frames is not affected by the recorder, because the encoder remains far slower than appending one character.

The full-disk test has room for one frame of two. At present it checks the error code raised by Close and the one frame left in the file. With a recorder the expected string after Close is "+-": the first frame is in the file and the second is reported lost. This is the case where a wrong answer would hurt most, since a caller might discard its own copy of a frame that the disk refused. I use the recorder in the first part of that test, where Close reports the failure and exactly two frames are accepted.

Nothing outside the tests has to change, and the existing checks all stay as they are. The only extra header is mutex, since the recorder uses it directly. The other names I use, such as WaitUntilWritten, Timing and NORVEX_SOURCE_FILE, come from headers that these tests already include. The cost is a few more ffmpeg runs on tiny 64 x 48 movies, which I consider acceptable for a promise about data that callers cannot verify themselves.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,13 +41,44 @@
     return Exception(L"", "", L"", 0);
 }
 
+// What the FrameDones of a run of frames said, one character each: '+' for a frame in the file,
+// '-' for a lost one, '?' for one told twice or out of turn. Declare it before the writer, which
+// may call into it until it is gone.
+class ToldFrames
+{
+public:
+    // The FrameDone for the next frame added.
+    VideoWriter::FrameDone Next()
+    {
+        return [this, n = handedOut++](bool inFile)
+        {
+            std::lock_guard guard(mutex);
+            answers += n != answers.size() ? '?' : (inFile ? '+' : '-');
+        };
+    }
+
+    std::string Answers()
+    {
+        std::lock_guard guard(mutex);
+        return answers;
+    }
+
+private:
+    std::mutex mutex;
+    std::string answers;       // guarded by mutex
+    std::size_t handedOut = 0; // touched only by the thread that adds the frames
+};
+
 } // namespace
 
 TEST(VideoWriter, AddFrameWithNoFileOpenWritesNothing)
 {
     TemporaryFolder folder;
-    VideoWriter writer;
-    EXPECT_NO_THROW(writer.AddFrame(MakePattern(16, 16, 0)));
+    ToldFrames told;
+    VideoWriter writer;
+    EXPECT_NO_THROW(writer.AddFrame(MakePattern(16, 16, 0), told.Next()));
+    // No file will ever settle this frame: it is told to be lost at once.
+    EXPECT_EQ(told.Answers(), "-");
     EXPECT_NO_THROW(writer.Close());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
@@ -66,17 +98,70 @@
     TemporaryFolder folder;
     const auto first = folder / "first.avi";
     const auto second = folder / "second.mp4";
+    ToldFrames toldOfFirst;
+    ToldFrames toldOfSecond;
     VideoWriter writer;
     writer.Open(VideoWriter::Avi, first.wstring(), 32, 16, 30, 0);
-    writer.AddFrame(MakePattern(32, 16, 0));
-    writer.AddFrame(MakePattern(32, 16, 1));
+    writer.AddFrame(MakePattern(32, 16, 0), toldOfFirst.Next());
+    writer.AddFrame(MakePattern(32, 16, 1), toldOfFirst.Next());
     writer.Open(VideoWriter::H264, second.wstring(), 32, 16, 30, 500000);
-    // The first file is complete: its index is there and it holds both frames.
+    // The first file is complete: its index is there and it holds both frames, as was told.
+    EXPECT_EQ(toldOfFirst.Answers(), "++");
     EXPECT_EQ(ProbeStream(first, "nb_frames"), "2");
     EXPECT_EQ(ProbeStream(first, "nb_read_frames", true), "2");
-    writer.AddFrame(MakePattern(32, 16, 2));
+    writer.AddFrame(MakePattern(32, 16, 2), toldOfSecond.Next());
     writer.Close();
+    EXPECT_EQ(toldOfSecond.Answers(), "+");
     EXPECT_EQ(ProbeStream(second, "nb_read_frames", true), "1");
+}
+
+// A frame told to be in the file is there for whoever reads it after a kill: a copy taken while the
+// writer still has the file open is what a killed process would leave behind.
+TEST(VideoWriter, AFrameToldToBeInTheFileIsReadableBeforeClose)
+{
+    TemporaryFolder folder;
+    constexpr int Frames = 6;
+    for (const auto format :
+         {VideoWriter::Avi, VideoWriter::Wmv1, VideoWriter::Wmv2, VideoWriter::Wmv3, VideoWriter::H264})
+    {
+        ToldFrames told;
+        VideoWriter writer;
+        const auto path = folder / ("open" + std::to_string(format));
+        const auto killed = folder / ("killed" + std::to_string(format));
+        writer.Open(format, path.wstring(), 64, 48, 30, 1000000, VideoWriter::Timing::FrameRate);
+        for (int n = 0; n < Frames; ++n)
+        {
+            writer.AddFrame(MakePattern(64, 48, n), told.Next());
+        }
+        writer.WaitUntilWritten();
+        const std::string early = told.Answers();
+        std::filesystem::copy_file(path, killed);
+        // An encoder may still hold frames back, so not all need be told yet; none is lost.
+        EXPECT_EQ(early, std::string(early.size(), '+')) << format;
+        EXPECT_GE(DecodeFrames(killed, 64, 48).size(), early.size()) << format;
+        if (format == VideoWriter::Avi)
+        {
+            EXPECT_EQ(early, std::string(Frames, '+'));
+        }
+        writer.Close();
+        EXPECT_EQ(told.Answers(), std::string(Frames, '+')) << format;
+    }
+}
+
+// What a FrameDone raises is a failure of the writer's thread; its frame stays in the file.
+TEST(VideoWriter, AnExceptionFromAFrameDoneIsRaisedByClose)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "raising.avi";
+    VideoWriter writer;
+    writer.Open(VideoWriter::Avi, path.wstring(), 16, 16, 30, 0);
+    writer.AddFrame(MakePattern(16, 16, 0),
+                    [](bool) { throw Exception(L"not noted", "Done", NORVEX_SOURCE_FILE, __LINE__); });
+    const Exception failed = Raised([&] { writer.Close(); });
+    EXPECT_EQ(failed.GetMessage(), L"not noted");
+    EXPECT_EQ(failed.GetFunctionName(), L"Done");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ProbeStream(path, "nb_read_frames", true), "1");
 }
 
 TEST(VideoWriter, RefusedOpensLeaveTheWriterClosedAndCreateNoFile)
@@ -207,6 +292,13 @@
 TEST(VideoWriter, FramesFromAnotherThreadMeetOpenAndCloseSafely)
 {
     TemporaryFolder folder;
+    std::atomic<int> told = 0;
+    std::atomic<int> toldInFile = 0;
+    const auto done = [&](bool inFile)
+    {
+        ++told;
+        toldInFile += inFile ? 1 : 0;
+    };
     VideoWriter writer;
     std::atomic<bool> stop = false;
     std::atomic<int> added = 0;
@@ -216,7 +308,7 @@
             const Frame frame = MakePattern(32, 24, 1);
             while (!stop)
             {
-                writer.AddFrame(frame);
+                writer.AddFrame(frame, done);
                 ++added;
             }
         });
@@ -236,15 +328,20 @@
     }
     stop = true;
     capture.join();
+    int held = 0;
     for (const auto& file : files)
     {
         const std::string frames = ProbeStream(file, "nb_read_frames", true);
         EXPECT_GT(std::stoi(frames), 0) << file;
+        held += std::stoi(frames);
         if (file.extension() == ".avi")
         {
             EXPECT_EQ(ProbeStream(file, "nb_frames"), frames) << file;
         }
     }
+    // Every frame was answered, and those told to be in a file are the ones the files hold.
+    EXPECT_EQ(told.load(), added.load());
+    EXPECT_EQ(toldInFile.load(), held);
 }
 
 // Frames come far faster than the encoder takes them (a loop of ready frames against our own WMV3
@@ -261,15 +358,17 @@
     {
         frames.push_back(MakePattern(640, 480, n));
     }
+    ToldFrames told;
     VideoWriter writer;
     writer.Open(VideoWriter::Wmv3, path.wstring(), 640, 480, 4, 8000000);
     ASSERT_EQ(writer.GetQueueCapacity(), 4u);
     for (const Frame& frame : frames)
     {
-        writer.AddFrame(frame);
+        writer.AddFrame(frame, told.Next());
     }
     EXPECT_EQ(writer.GetPeakQueuedFrames(), 4u);
     writer.Close();
+    EXPECT_EQ(told.Answers(), std::string(Frames, '+'));
     const auto decoded = DecodeFrames(path, 640, 480);
     ASSERT_EQ(decoded.size(), std::size_t(Frames));
     for (int n = 0; n < Frames; ++n)
@@ -294,12 +393,15 @@
     const auto path = folder / "full.avi";
     // Room for the headers (48 kB) and one 160 x 120 frame (57.6 kB), not for two.
     FileSizeLimit limit(140000);
+    ToldFrames told;
     VideoWriter writer;
 
     writer.Open(VideoWriter::Avi, path.wstring(), 160, 120, 30, 0);
-    writer.AddFrame(MakePattern(160, 120, 0));
-    writer.AddFrame(MakePattern(160, 120, 1));
+    writer.AddFrame(MakePattern(160, 120, 0), told.Next());
+    writer.AddFrame(MakePattern(160, 120, 1), told.Next());
     Exception failed = Raised([&] { writer.Close(); });
+    // The frame the disk refused is told to be lost, the one before it to be in the file.
+    EXPECT_EQ(told.Answers(), "+-");
     EXPECT_EQ(failed.GetErrorCode(), HRESULT_FROM_WIN32(EFBIG));
     EXPECT_EQ(failed.GetFunctionName(), L"AddFrame");
     EXPECT_FALSE(writer.IsOpen());
